An input script has no short way to click. A click must be written as `down:5,6 up:5,6`. A repeat count does not help, because `*N` repeats a single message, so three clicks at one position take six tokens. Please accept `click:X,Y` as a token, in any letter case, meaning a press followed by a release at that position. `click:X,Y*N` should give N complete clicks, for N from 1 to 1000. A larger count or a bad position should make the parse fail like any other bad token. After a click the left button counts as up for the tokens that follow.

A script step holds one message and a count, and playback delivers that message once per frame until the count is used up. That suits key presses, but a click is two different messages. `parseInputScript` gives each token one `ScriptStep`, so today a click needs a `down:` token and an `up:` token. The overview comment lists waits, mouse tokens, close and key names as the forms that `parseToken` tries, and a click is not among them.

The repeat count makes this more awkward. `down:5,6*3 up:5,6*3` parses, but it delivers three presses in a row and then three releases, which is not three clicks. The correct form writes the pair out three times, repeating the position in six tokens. A typo in one of those positions still gives a valid script that releases the button somewhere else, so a token that states the position once is also safer.

I considered letting a step carry a second message, so that a count could cover whole clicks. That would change `ScriptStep`, which is declared in the header, and would make `advanceScript` alternate between two messages. Expanding the click during parsing avoids both: `appendClicks` pushes an ordinary press step and an ordinary release step for every click, each with a count of 1. Playback needs no new knowledge, and the back-ends receive the same two message types that `down:` and `up:` already produce.

The expansion has a cost, because the number of steps now grows with the count. `maxCount` is 0xFFFFFFFF, and for a key that is only a number stored in one step. For a click it would mean more than eight billion steps, so one short token could exhaust memory. I therefore give clicks their own limit, `maxClicks`, set to 1000, which means at most 2000 steps per token. `appendClicks` checks that limit before it appends anything, and it refuses a larger count instead of quietly reducing it.

The click has to be handled in `parseInputScript`, since `parseToken` fills exactly one step. By that point the count has already been split off and checked to be at least 1, so `click:5,6*0` is refused before the new branch runs. The branch reuses `hasPrefix`, which ignores letter case, and `parseMouse`, so positions follow the same rules as the other mouse tokens. An empty position, as in `click:`, contains no comma and fails there. When `appendClicks` returns false, `good` is false, so `parseToken` is skipped and control reaches the existing `if (!good)` path.

The button state needs care. `buttonDown` runs from token to token, and a `move:` takes its `wParam` from it. A click ends with a release, so the branch sets `buttonDown` to false. Take `down:1,1 click:2,2 move:3,3`: the final move must carry `wParam` 0. Without the reset it would carry `MOUSE_LBUTTON`, as if the button were still held. I leave a click while the button is already down legal, because it amounts to a second press followed by a release.

For `click:5,6*2`, the present code splits off the count 2 and passes `click:5,6` to `parseToken`, which has no such form, so the parse fails. With the new branch the parse succeeds and yields four steps: press, release, press, release. Both presses have `wParam` 1, both releases have `wParam` 0, and all four have `lParam` 0x00060005. Since playback delivers at most one message per frame, the two clicks take four frames. `click:5,6*1001` still fails, now because of the limit.

A test should pin down the order and contents of those four messages, and the `wParam` of a move that follows a click made with the button held. It should also check that `CLICK:5,6` parses, that a count of 1000 is accepted and 1001 refused, and that `click:`, `click:5` and `click:5,6*0` are refused. The overview comment and the comment above `parseToken` also have to mention clicks, because `parseToken` no longer receives every token.

@@ -1,6 +1,7 @@
 /*
  * Turns a script text into a list of steps and plays that list back one frame at a time.
- * parseInputScript cuts the text at blanks, splits off a repeat count and hands the rest to
+ * parseInputScript cuts the text at blanks and splits off a repeat count. A click goes to
+ * appendClicks, which writes a press and a release step for each repeat. Any other token goes to
  * parseToken, which tries waits, mouse tokens, close and key names in that order. The state of the
  * left button runs through the whole parse, so each mouse message knows whether the button is
  * held. advanceScript then only counts through the finished steps, and the script must outlive its
@@ -60,6 +61,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 constexpr int64_t maxCount = 0xFFFFFFFF;
+// Clicks have a lower limit, because each one takes two steps of its own in the script.
+constexpr int64_t maxClicks = 1000;
 
 bool parseMouse(const char* text, size_t length, int* x, int* y) {
     // Splits at the first comma; a second one lands in the y part and fails there as a non-digit.
@@ -82,8 +85,24 @@
     return length >= n && equalsIgnoringCase(text, n, prefix);
 }
 
-// One token without its `*N`; `buttonDown` carries the left button's state
-// from token to token.
+// Appends `clicks` clicks at the position "X,Y" in [position, position + length). A step repeats
+// only a single message, so "click:5,6*2" becomes four steps: press, release, press, release.
+// Nothing is appended when the position or the count is bad.
+bool appendClicks(const char* position, size_t length, int64_t clicks, std::vector<ScriptStep>* steps) {
+    int x = 0, y = 0;
+    if (clicks > maxClicks || !parseMouse(position, length, &x, &y)) return false;
+    const uint32_t packed = packMousePosition(x, y);
+    const ScriptStep press = {{MSG_LBUTTONDOWN, MOUSE_LBUTTON, packed}, false, 1};
+    const ScriptStep release = {{MSG_LBUTTONUP, 0, packed}, false, 1};
+    for (int64_t i = 0; i < clicks; ++i) {
+        steps->push_back(press);
+        steps->push_back(release);
+    }
+    return true;
+}
+
+// One token other than a click, without its `*N`; `buttonDown` carries the
+// left button's state from token to token.
 bool parseToken(const char* text, size_t length, bool* buttonDown, ScriptStep* step) {
     *step = ScriptStep{{0, 0, 0}, false, 1};
     int x = 0, y = 0;
@@ -164,6 +183,14 @@
             good = parseNumber(start + bodyLength + 1, length - bodyLength - 1, false, maxCount, &presses) &&
                    presses >= 1 && presses <= maxCount;
         }
+        // A click is handled here and not in parseToken, which fills exactly one step.
+        if (good && hasPrefix(start, bodyLength, "CLICK:")) {
+            good = appendClicks(start + 6, bodyLength - 6, presses, &script.steps);
+            // The last release leaves the button up, even if a "down:" before the click held it:
+            // in "down:1,1 click:2,2 move:3,3" the move gets wParam 0.
+            buttonDown = false;
+            if (good) continue;
+        }
         ScriptStep step;
         // A wait takes no repeat count, because its frames already occupy the step's count.
         good = good && parseToken(start, bodyLength, &buttonDown, &step) && !(step.isWait && bodyLength != length);
